The coast fuzz test can pass without testing what it promises. Some of its "damaged" copies can come out byte for byte the same as the original, yet they are counted like any other. Nor does it check that the test coast is readable before it is damaged, so a reader that refuses every file would look fine. Every copy tried should really differ from the original, and a row should fail, with the reader's own error, when its undamaged coast is refused. Copies that are already damaged should stay the same for the same seed.

The class comment promises damaged copies of the real test coasts, each of them read or refused with one line. Two things weaken that promise. `Damage` can return its input unchanged, and the test goes straight from setting up its counters to damaging copies, without first showing that the coast is readable at all.

The plainest way to get an undamaged copy is the repeated run. Its length is `int(random() % 256)`, which is 0 for one value in 256. If `from` is 1000 and the length is 0, `bytes.mid(1000, 0)` is empty, the insert adds nothing, and the copy equals the original. With `std::max(1, int(random() % 256))` the same draw repeats the single byte at 1000, so the copy is one byte longer. `from` comes from `anywhere()`, which probably always gives a position inside the array, so there is at least one byte to repeat.

The other kinds of damage can probably also come to nothing, though more rarely: two flips of the same bit cancel out, and a byte can be set to the value it already had. Rather than add a guard to each kind, I compare the result with the original at the end of `Damage` and flip the lowest bit of the middle byte if they are equal. For the five bytes `coast`, left as they were, the middle index is 2 and the `a` (0x61) becomes a backquote (0x60). That comparison needs the original, so `Damage` now takes it by const reference and works on its own copy. Empty input still returns at once, since it has no byte to flip.

I considered drawing again until the copy differs, but every extra draw would shift the random sequence and change all the later copies of that row. The seed is there to make the copies reproducible, so I want to leave the sequence alone. The minimum length uses the one draw that is made today, and the final flip uses none, so a copy that is already damaged comes out exactly as before. I also rejected `1 + int(random() % 256)` for the length, because it would lengthen the requested run in every repeat just to cure the zero case. The cost of a fixed middle bit is that two such rare copies in one row could be identical to each other, which I accept because each still differs from the original.

The second weakness is about what a refusal means. Since refusing a copy is an acceptable outcome, a reader that answers false with a tidy one-line error for everything, perhaps because a format cannot be opened, would satisfy the promise for every copy. The row would be green although no coast had ever been parsed.

So I write the undamaged bytes to the same path that the copies use and read the coast once before the loop. `ReadCoastFile` must return true and the coast must have at least one chain. I do this after `StderrCapture` is constructed, so that anything printed during this read is captured as well. The read uses default options, without a box, so it establishes that the file is readable, not that every combination of options accepts it. These are the committed test coasts, so I expect them all to be read, but that still has to be checked by running every row.

The result goes into a `bool` before `QVERIFY2`, because the macro also takes `intactError.c_str()`. If both expressions were evaluated as arguments of one call, the pointer could be taken before the reader fills the string, and the failure text would then be wrong or dangling.

Inside the loop I keep the damaged bytes in a variable and verify that they differ from `bytes` before they are written. That pins the property where it matters, so a kind of damage added later cannot quietly return the original. The class comment gains a sentence about the undamaged read, and `<algorithm>` is included for `std::max`.

@@ -6,11 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 // Thousands of damaged copies of the real test coasts (bytes flipped, cut short, a run of bytes
 // repeated): each is read or refused with one line, never a crash, a hang or a word from GDAL.
+// Each coast is read undamaged first, so a reader that refuses everything fails here too.
 class CoastFuzzTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,10 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-static QByteArray Damage(QByteArray bytes, std::mt19937 &random)
+// A copy damaged in one of four ways. It always differs from the original, unless that is empty.
+static QByteArray Damage(const QByteArray &original, std::mt19937 &random)
 {
+    QByteArray bytes = original;
     if (bytes.isEmpty())
         return bytes;
     auto anywhere = [&] { return int(random() % std::uint32_t(bytes.size())); };
@@ -60,10 +64,17 @@
         break;
     default: { // a run repeated in place, as a broken copy would
         const int from = anywhere();
-        const int length = int(random() % 256);
+        // At least one byte: a run of none would leave the copy whole.
+        const int length = std::max(1, int(random() % 256));
         bytes.insert(from, bytes.mid(from, length));
         break;
     }
+    }
+    // Flips can cancel out, and a byte can be set to what it was. One bit is flipped then, without
+    // another draw, so the copies that follow stay the same for the seed.
+    if (bytes == original) {
+        const int middle = int(bytes.size() / 2);
+        bytes[middle] = char(bytes[middle] ^ 1);
     }
     return bytes;
 }
@@ -110,8 +121,21 @@
     clock.start();
     int readBack = 0, refused = 0;
     StderrCapture stderrText;
+
+    // Undamaged, the coast must be read: only then does a refusal below say anything about damage.
+    Spill(dir.filePath(stem + extension), bytes);
+    CoastReadOptions intactOptions;
+    intactOptions.path = read.toStdString();
+    CoastGeometry intactCoast;
+    std::string intactError;
+    const bool intactRead = ReadCoastFile(intactOptions, intactCoast, intactError);
+    QVERIFY2(intactRead, intactError.c_str());
+    QVERIFY(!intactCoast.chains.empty());
+
     for (int i = 0; i < copies; ++i) {
-        Spill(dir.filePath(stem + extension), Damage(bytes, random));
+        const QByteArray damaged = Damage(bytes, random);
+        QVERIFY(damaged != bytes);
+        Spill(dir.filePath(stem + extension), damaged);
         CoastReadOptions options;
         options.path = read.toStdString();
         if (i % 5 == 0)
